The text form's append functions promise to add to the string they are given, but the table checks for quoted strings, unknown fields and quoted unknown bytes all start from an empty string. A function that overwrote or re-escaped what was already there would pass them. Please make these tables also cover strings that already hold text, and check that message text of all four inventory types can be appended one after another to one string, with an empty message adding nothing. Nested output depends on this. The existing expectations must stay as they are.

The three table loops have the same shape. Each declares a fresh `std::string out`, calls one of `append_quoted_string`, `append_unknown_text` or `append_quoted_unknown` on it, and compares the whole of `out` with the expected text. That pins down what the functions produce for an input. It says nothing about what they do to a string that already has contents, because `out` is empty in every one of those calls.

The header describes all of these functions, and `append_text` too, as appending to a string. A function that assigned its result to `out`, or that ran its escaping over the whole of `out` instead of only over its input, would give the right answer for an empty string. So the word "append" is the part of the contract that these loops leave open. It matters because a field value comes after its name and a nested message comes after its opening bracket, so in real use these functions probably almost always receive a string that is partly filled.

Take the unknown-field case "end group with no start", with the bytes 0C 08 01 and the text `} 1:1 `. Under the present loop, `out` goes from empty to `} 1:1 `, and a version that cleared `out` first would give the same result. Starting from `entity:<`, the correct result is `entity:<} 1:1 `, while the clearing version still returns `} 1:1 ` and fails. The expected text in the table does not change; only the starting point does.

The string case ` ~` shows the other kind of mistake. Its quoted form is four bytes long, the two characters plus two quotes. If the string first holds a newline, a double quote, a backslash and the byte FF, the result must be those four bytes untouched, followed by the four new ones. An implementation that escaped the buffer after adding to it would turn the leading newline into a backslash and an n, and the comparison would catch it. Today that mistake cannot show up in this loop, since there is nothing in front to damage.

I put the repeated part into one helper, `expect_appended`, which takes the function, the input, the expected text and a name for the case. All three functions have the same signature, a `std::string&` and a `std::string_view`, so a plain function pointer is enough and no template is needed. The helper tries three starting contents: the empty string, `entity:<`, and the four awkward bytes. Because the empty string is among them, every comparison made today is still made, with the same expected text.

The obvious alternative is one separate test that appends a single sample per function to a filled string. That would be shorter, but it would cover only the samples I happen to choose. Running the starting contents through the tables also covers the cases that end early or contain invalid UTF-8, where scanning code is more likely to go wrong. Another option is to let one string grow through a whole table, but then one failing row would make every later row fail as well, which makes the output harder to read.

Failure messages need some care once the comparison lives in a helper, since the reported line is then the same for all tables. The helper therefore prints the case name, as the loops do now, and adds the size of the starting contents. The size is a safer thing to print than the contents, because one of them includes a newline and a byte that is not valid UTF-8. The string table has no name column, so it goes on using the quoted text as its name.

`append_text` has a different signature, because it takes a `MessageInfo` and a message, so it does not fit the helper. I give it a test of its own, `MessagesAppendToOneString`, which starts from `call: ` and appends an entity, a request, an empty entity, a fact and a reply. Here a growing string is the right choice, since several messages in a row is the behaviour under test. The first step must give `call: kind:"a" id:"b" `, and the empty entity must leave the string exactly as it was.

In that test I also compare each message's `String()` with the same expected entry. This ties the two routes to the text together, so neither can drift from the other unnoticed. The reply carries an unknown field 5 with the value 150, so the unknown part is also written behind a string that is already long.

The information records for the four types are declared in the generated header in the same namespace, so the test can name them directly. The only new include is `<string_view>`, which the helper uses by name. The table rows keep their inputs and expected texts, and everything new follows from the functions' documented contract, so no library code should need to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protos/inventory.pb.h"
 #include "tests/support/bytes.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using testsupport::from_hex;
+
+// Checks that `append` adds exactly `text` for `in` and leaves alone what the string held before.
+// `name` tells which case failed.
+void expect_appended(void (*append)(std::string&, std::string_view), std::string_view in, std::string_view text,
+                     std::string_view name) {
+  // Nothing, the start of a nested message, and bytes that both quoted forms would escape if they
+  // were part of the input.
+  static constexpr std::string_view kBefore[] = {"", "entity:<", "\n\"\\\xFF"};
+  for (std::string_view before : kBefore) {
+    std::string out(before);
+    append(out, in);
+    std::string expected(before);
+    expected += text;
+    EXPECT_EQ(out, expected) << name << ", after " << before.size() << " bytes";
+  }
+}
 
 TEST(TextForm, Examples) {
   Entity ab;
@@ -88,9 +105,7 @@
       {" ~", R"(" ~")"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    proto::append_quoted_string(out, c.in);
-    EXPECT_EQ(out, c.quoted) << c.quoted;
+    expect_appended(proto::append_quoted_string, c.in, c.quoted, c.quoted);
   }
   Entity e;
   e.Kind = "a\nb";
@@ -131,9 +146,7 @@
       {"end group with no start", "0C 08 01", "} 1:1 "},
   };
   for (const Case& c : cases) {
-    std::string out;
-    proto::append_unknown_text(out, from_hex(c.hex));
-    EXPECT_EQ(out, c.text) << c.name;
+    expect_appended(proto::append_unknown_text, from_hex(c.hex), c.text, c.name);
   }
 }
 
@@ -163,9 +176,43 @@
       {"replacement character itself is printable", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    proto::append_quoted_unknown(out, c.in);
-    EXPECT_EQ(out, c.quoted) << c.name;
+    expect_appended(proto::append_quoted_unknown, c.in, c.quoted, c.name);
+  }
+}
+
+TEST(TextForm, MessagesAppendToOneString) {
+  Entity entity;
+  entity.Kind = "a";
+  entity.Id = "b";
+  GetEntityRequest request;
+  request.Entity = std::make_unique<v1alpha1::Entity>(entity);
+  request.IncludeFacts = {"x"};
+  const Entity empty;
+  GetEntityReply reply;
+  reply.Facts.emplace_back();
+  reply.Facts[0].Name = "n";
+  reply.XXX_unrecognized = from_hex("28 96 01");
+
+  struct Case {
+    const proto::MessageInfo& info;
+    const proto::Message& message;
+    const char* text;
+  };
+  const Case cases[] = {
+      {xxx_messageInfo_Entity, entity, "kind:\"a\" id:\"b\" "},
+      {xxx_messageInfo_GetEntityRequest, request, "entity:<kind:\"a\" id:\"b\" > include_facts:\"x\" "},
+      {xxx_messageInfo_Entity, empty, ""},  // adds nothing
+      {xxx_messageInfo_Fact, reply.Facts[0], "name:\"n\" "},
+      {xxx_messageInfo_GetEntityReply, reply, "facts:<name:\"n\" > 5:150 "},
+  };
+  // The string grows from case to case, so each message follows the text of all earlier ones.
+  std::string out = "call: ";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    proto::append_text(c.info, c.message, out);
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.info.full_name;
+    EXPECT_EQ(c.message.String(), c.text) << c.info.full_name;
   }
 }
 
